The history works with moments in local time without a zone, but a moment that names its zone, such as "2026-12-20T23:30:00Z", is stored and compared as plain text and shown with the clock time of its own zone. Such an event is missed or wrongly included by EventsSince and appears under the wrong hour, sometimes the wrong day. Please accept moments with "Z" or a UTC offset for runs, recorded events, the history context and EventsSince, and write them in the usual local form. HistoryMomentText should show them in local time. Moments without a zone, and unreadable texts, must behave as before.

The history has one canonical form for a moment, the one HistoryMoment produces: local time to the second, "yyyy-MM-ddTHH:mm:ss", with no zone. EventsSince depends on it, because Moment>=? and ORDER BY Moment are text comparisons, and these only follow time order when both sides have the same form. Nothing enforces that form for a text the caller supplies, though. StartRun binds its moment as given, RecordEvent binds event.moment as given, momentOrNow returns a non-empty moment untouched, and EventsSince passes its bound straight to SQLite.

Take a machine one hour ahead of UTC in December. RecordEvent with "2026-12-20T23:30:00Z" stores those 20 characters, one more than the 19 that HistoryMoment gives. The local time meant is half past midnight on the 21st, yet EventsSince with "2026-12-21T00:00:00" leaves the event out, since the text begins with the 20th. HistoryMomentText parses the text correctly but formats it in its own zone, so it shows "20.12.2026 23:30". The bound fails in the other direction: with "2026-12-20T23:30:00Z" as its argument, EventsSince includes a stored "2026-12-20T23:45:00", which is 45 minutes earlier in real time.

I want one small helper, localMoment, that parses the text as ISO and, when the result carries a zone, passes it to HistoryMoment, which already calls toLocalTime and formats it. In the example, the stored text becomes "2026-12-21T00:30:00", EventsSince from midnight on the 21st finds it, and the page text reads "21.12.2026 00:30". As a bound, the same argument becomes "2026-12-21T00:30:00", so the event at 23:45 local time is no longer returned.

The helper must be careful about what it leaves alone. If the text does not parse, or if timeSpec() says Qt::LocalTime, it returns the input itself rather than a reformatted copy. Reformatting every readable text would be simpler, but it would turn a date-only text into one with a midnight time, and it could shift a local time that falls into the skipped hour of a daylight saving change. Callers today pass zone-less texts such as "2026-12-01T10:00:00" to StartRun and "2026-12-20T00:00:00" to EventsSince, and these stay exactly as they are. A null moment does not parse, so it stays null too.

I convert on writing rather than only in the query. Converting inside the SQL would mean computing a value for each row and would still leave mixed forms in the table. Converting the bound alone would not help an event whose own stored text has a zone. The conversion in momentOrNow is needed as well, because the context's moment is probably also written to the former members, outside RecordEvent. A second pass through RecordEvent is harmless, since the converted text has no zone and comes back unchanged.

HistoryMomentText needs only toLocalTime before formatting. For a text without a zone this has no effect, because such a text is already parsed as local time. It also gives the right hour for rows that were stored with a zone earlier. I do not rewrite those rows, so EventsSince still compares their old text; repairing existing data would be a separate job.

Two consequences deserve attention. A caller that records a moment with a zone reads back the local form and not its own text. In the repeated hour in autumn, two different UTC moments can give the same local text, which the stored form cannot avoid; the ID then decides the order within EventsSince. The PostgreSQL store binds event.moment itself, so whether it should accept zones as well still has to be checked there.

Tests should not assume the machine's zone. They can build a QDateTime in UTC, pass its ISO text to RecordEvent and StartRun, and expect HistoryMoment of the same QDateTime back. One case should use an offset such as "+01:00", one should give EventsSince a bound with a zone just before and just after an event, and others should pin that a zone-less text, a date-only text and an unreadable text are stored unchanged.

@@ -65,6 +65,17 @@
     return events;
 }
 
+// Brings a moment that names its zone ("Z" or an offset such as "+01:00") into the form of the
+// stored moments: local time to the second, without a zone. Moments compare as text, which only
+// follows time order when they share that form. A text without a zone means local time already and
+// comes back as it is, and so does a text that does not parse as an ISO moment.
+QString localMoment(const QString& moment) {
+    const QDateTime parsed = QDateTime::fromString(moment, Qt::ISODate);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return moment;
+    return HistoryMoment(parsed);
+}
+
 // Takes the first column of the first row as a number; a query that yields no row counts as 0.
 int countOf(SqlConnection& connection, const QString& sql, const QVariantList& values) {
     SqlQuery query(connection, sql, values);
@@ -82,9 +93,9 @@
 }
 
 // An empty moment means the caller gave none. The current time is then formatted the same way as
-// stored moments.
+// stored moments. A given moment that names its zone is brought into that form as well.
 QString HistoryContext::momentOrNow() const {
-    return moment.isEmpty() ? HistoryMoment(QDateTime::currentDateTime()) : moment;
+    return moment.isEmpty() ? HistoryMoment(QDateTime::currentDateTime()) : localMoment(moment);
 }
 
 // Gives local time to the second with no zone, 19 characters, which fits Moment text(19). All
@@ -94,10 +105,13 @@
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// A stored text that does not parse as an ISO moment is shown unchanged rather than dropped.
+// A stored text that does not parse as an ISO moment is shown unchanged rather than dropped. A
+// moment that names its zone is shown in local time, as the moments without one are.
 QString HistoryMomentText(const QString& moment) {
     const QDateTime parsed = QDateTime::fromString(moment, Qt::ISODate);
-    return parsed.isValid() ? parsed.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : moment;
+    if (!parsed.isValid())
+        return moment;
+    return parsed.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 // The statements run in order and stop at the first failure, leaving the earlier ones in place. IF
@@ -124,20 +138,22 @@
 }
 
 // The row id is read straight after the insert on the same connection. 0 names no run: RecordEvent
-// stores a run of 0 or less as NULL.
+// stores a run of 0 or less as NULL. A moment that names its zone is stored in local time.
 qint64 StartRun(SqlConnection& connection, const QString& moment) {
-    if (!connection.execute(QStringLiteral("INSERT INTO tblRuns (Moment) VALUES (?)"), {moment}))
+    if (!connection.execute(QStringLiteral("INSERT INTO tblRuns (Moment) VALUES (?)"),
+                            {localMoment(moment)}))
         return 0;
     return sqlite3_last_insert_rowid(connection.handle());
 }
 
 // Null old and new values are bound as SQL NULL, while empty non-null strings stay empty text. A
 // run of 0 or less, such as a failed StartRun, leaves Run NULL, so the event belongs to no run.
-// The six placeholders are the five event columns plus Run.
+// The six placeholders are the five event columns plus Run. A moment that names its zone is stored
+// in local time, so that EventsSince can compare it with the others.
 bool RecordEvent(SqlConnection& connection, const HistoryEvent& event, qint64 run) {
     return connection.execute(QStringLiteral("INSERT INTO tblHistory (") + kEventColumns +
                                   QStringLiteral(", Run) VALUES (?, ?, ?, ?, ?, ?)"),
-                              {event.name, event.moment, keyOf(event.kind),
+                              {event.name, localMoment(event.moment), keyOf(event.kind),
                                event.oldValue.isNull() ? QVariant() : QVariant(event.oldValue),
                                event.newValue.isNull() ? QVariant() : QVariant(event.newValue),
                                run > 0 ? QVariant(run) : QVariant()});
@@ -177,13 +193,14 @@
 }
 
 // Moments compare as text, which matches time order given HistoryMoment's format. Events in the
-// same second are ordered by ID, so the newest still comes first.
+// same second are ordered by ID, so the newest still comes first. A moment that names its zone is
+// converted to local time before it is compared.
 QList<HistoryEvent> EventsSince(SqlConnection& connection, const QString& moment) {
     SqlQuery query(connection,
                    QStringLiteral("SELECT ") + kEventColumns +
                        QStringLiteral(" FROM tblHistory WHERE Moment>=? "
                                       "ORDER BY Moment DESC, ID DESC"),
-                   {moment});
+                   {localMoment(moment)});
     return readEvents(query);
 }
 
